The scroll bar geometry breaks down when a bar is short or the content does not overflow. On a narrow widget the two arrows overlap and the slider lies over them, or even outside the widget. When the content is smaller than the view, or is placed past its scroll range, the slider also runs off its track. The parts are then painted over one another, and clicks meant for an arrow land on the slider. Arrows, track and slider should share the bar without overlapping at any length, with no slider when there is no track. Ordinary layouts and drag distances must stay as they are.

The present geometry assumes that a bar always has room for two square arrows and a slider of the minimum length. The left arrow is b wide at x 0, the right arrow is b wide at m_w - b - vb, and the track passed to slider is m_w - 2 * m_b - vb. None of these values is checked against the others. Once the bar is shorter than two thicknesses, the arrows overlap and the track length is negative.

The slider makes this worse. When its computed length is below m_min, it is set to m_min even if the track is shorter than that. The position is then scaled by L - m_min, which is negative on such a track, so the slider moves backwards as the content scrolls forwards.

Take a widget 20 wide with thickness 16, minimum 20, only the horizontal bar shown, and content 400 wide at left 0. Today the left arrow covers x 0 to 15 and the right arrow covers 4 to 19. The track is -12, so the slider becomes 20 long at x 16, which reaches past the widget's edge. With the content scrolled to left -380, the position is round(-32 * 380 / 380) = -32, and the slider starts at x -16.

The second cause does not depend on a small widget. Only empty content gets a slider as long as the track, while content that is merely smaller than the view goes through the general scaling. With a widget 100 wide, the same thickness and content 50 wide at left 0, the track is 68 and the end is round(100 * 68 / 50) = 136. The slider is therefore 136 long on a track of 68 and covers the right arrow. If the same content is centred at left 25, the position is -34 and the slider covers the left arrow as well.

This matters for input as much as for painting. The hit test tries the slider first, then the arrows, then the groove, and the painter takes its rectangles from partRect. A slider that lies over an arrow therefore takes that arrow's clicks, and the user loses the one control that would still work on a narrow widget.

I want one place that decides how a bar's length is divided, and every part should read from it. A small file-local BarLayout holds the length, the leading arrow, the track and the trailing arrow, and layOutBar fills it from the bar length and the thickness. Because the three pieces are laid end to end, the arrows and the track cannot overlap. The bar length needs no new arithmetic: viewWidth() and viewHeight() already give the widget size less the other bar, which is also where each groove ends.

While both arrows fit, they keep the full thickness. On a shorter bar they split the length between them, and the trailing arrow takes the odd pixel, so that the track is exactly 0. Letting both arrows be length / 2 would leave a track of one pixel at odd lengths. A drag on that track would scroll by the whole content width per pixel, which is far worse than having no track. In the 20-wide example the arrows become 0 to 9 and 10 to 19, and there is no slider.

An alternative is to drop the arrows first and keep the slider. I prefer to keep the arrows, because a slider needs a few pixels of travel to be useful, while an arrow still works when it is narrow. Another option is to clip the overlapping rectangles inside partRect, but then the slider length and the drag mapping would still be based on a negative track.

A part with no length should look to callers exactly like a part of a hidden bar. The horizontalPart and verticalPart helpers therefore return a null QRect for a length of zero or less, which is what partRect already returns for hidden parts. The painter and the hit test probably treat it as such already, since they have to cope with hidden bars today.

In slider, a track of 0 gives a slider of length 0 straight away. After that check, any content no longer than the view fills the track. This replaces the test for empty content without losing that case, because a bar that has a track also has a view of positive length. It also guarantees that contentLength - viewLength is positive in the minimum-length branch, so the old overflow > 0 test there is no longer needed.

For content that does overflow, the scaling itself stays the same. The minimum length is limited to the track, and the position is finally held between 0 and trackLength - s.len. That last step matters only when the content lies outside its scroll range. With track 100, content 400, view 200 and start 20, today's position is -5 and its length is 50; the new position is 0 and the length stays 50. I keep the length rather than shrinking the slider, so it does not change size while the content is out of range. Inside the range the hold has no effect: with track 100, content 400, view 200 and start -100, both versions give position 25 and length 50.

Drags need care, because the thumbnail bar and the viewer add these shifts to their content directly. hDragShift and vDragShift take the track from the same layout, so a track that used to be negative is now 0 and still meets the trackLength <= 0 check. atMinimum is still set in the same way whenever the track is longer than m_min. On a positive track no longer than m_min, the mapping stays at content per track pixel, as it is today.

That leaves one slightly odd case, which I accept deliberately. On a track of 12 with minimum 20, the slider fills the track and cannot move, yet dragging it still scrolls the content. Returning 0 there would take away something that works now, so I keep the rate and describe the case in the comment. The private functions also keep their signatures, so the class declaration does not need to change.

A test should pin the 20-wide bar, with adjoining arrows and an empty slider, and a 21-wide bar, where the arrows are 10 and 11. It should also pin a 44-wide bar, whose slider is 12 long at x 16 whatever the scroll position, and the smaller-than-view content at left 0 and at left 25, where the slider covers 16 to 83. Hit tests on the arrows in these layouts should return the arrow codes. An ordinary scrolled layout should be checked for unchanged rectangles and drag shifts, and the vertical bar deserves the same cases, because its coordinates are written separately.

@@ -5,10 +5,56 @@
  * and converts points between widget and content coordinates. XMScrollGeometry derives part
  * rectangles, hit tests them and maps slider drags back to content shifts. Slider position and
  * length scale the content offset and the visible length onto the track between the two arrows.
+ * The slider never leaves that track: content that fits the view gives a slider as long as the
+ * track, and a track shorter than the minimum slider length shortens the slider. On a bar too
+ * short for two full arrows, the arrows share its length and there is no slider.
  */
 #include "XMScrollGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the length of a bar is divided: leading arrow, track and trailing arrow, end to end.
+struct BarLayout
+{
+    int length = 0;
+    int lead = 0;
+    int track = 0;
+    int trail = 0;
+};
+
+// The arrows are squares of the bar's thickness while both fit. On a shorter bar they split the
+// length, the trailing arrow takes the odd pixel and the track is 0: length 21 with thickness 16
+// gives arrows of 10 and 11.
+BarLayout layOutBar(int barLength, int thickness)
+{
+    BarLayout bar;
+    bar.length = std::max(0, barLength);
+    if (bar.length >= 2 * thickness) {
+        bar.lead = thickness;
+        bar.trail = thickness;
+    } else {
+        bar.lead = bar.length / 2;
+        bar.trail = bar.length - bar.lead;
+    }
+    bar.track = bar.length - bar.lead - bar.trail;
+    return bar;
+}
+
+// A part without length gets the same null rectangle as a part of a hidden bar.
+QRect horizontalPart(int left, int length, int top, int thickness)
+{
+    return length > 0 ? QRect(left, top, length, thickness) : QRect();
+}
+
+QRect verticalPart(int top, int length, int left, int thickness)
+{
+    return length > 0 ? QRect(left, top, thickness, length) : QRect();
+}
+
+} // namespace
 
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int xmNearest(double v)
@@ -76,8 +122,9 @@
 QRect XMScrollGeometry::partRect(int part) const
 {
     const int b = m_b;
-    const int hb = m_hShown ? b : 0;
-    const int vb = m_vShown ? b : 0;
+    // Each bar is as long as the view beside it, which already leaves out the other bar.
+    const BarLayout h = layOutBar(viewWidth(), b);
+    const BarLayout v = layOutBar(viewHeight(), b);
     if (xmIsHorizontalPart(part) && !m_hShown)
         return QRect();
     if (xmIsVerticalPart(part) && !m_vShown)
@@ -86,26 +133,26 @@
     case XM_SCROLL_HGROOVE:
         // The horizontal groove leaves out the vertical bar's width, so it stops where the corner
         // square begins.
-        return QRect(0, m_h - b, m_w - vb, b);
+        return horizontalPart(0, h.length, m_h - b, b);
     case XM_SCROLL_LEFT:
-        return QRect(0, m_h - b, b, b);
+        return horizontalPart(0, h.lead, m_h - b, b);
     case XM_SCROLL_RIGHT:
-        return QRect(m_w - b - vb, m_h - b, b, b);
+        return horizontalPart(h.lead + h.track, h.trail, m_h - b, b);
     case XM_SCROLL_HSLIDER: {
         const Slider s = hSlider();
         // The slider position is measured from the end of the leading arrow, hence the offset by
-        // b.
-        return QRect(b + s.pos, m_h - b, s.len, b);
+        // the arrow's length.
+        return horizontalPart(h.lead + s.pos, s.len, m_h - b, b);
     }
     case XM_SCROLL_VGROOVE:
-        return QRect(m_w - b, 0, b, m_h - hb);
+        return verticalPart(0, v.length, m_w - b, b);
     case XM_SCROLL_UP:
-        return QRect(m_w - b, 0, b, b);
+        return verticalPart(0, v.lead, m_w - b, b);
     case XM_SCROLL_DOWN:
-        return QRect(m_w - b, m_h - b - hb, b, b);
+        return verticalPart(v.lead + v.track, v.trail, m_w - b, b);
     case XM_SCROLL_VSLIDER: {
         const Slider s = vSlider();
-        return QRect(m_w - b, b + s.pos, b, s.len);
+        return verticalPart(v.lead + s.pos, s.len, m_w - b, b);
     }
     case XM_SCROLL_CORNER:
         return (m_hShown && m_vShown) ? QRect(m_w - b, m_h - b, b, b) : QRect();
@@ -132,8 +179,12 @@
                                                   int trackLength, int viewLength) const
 {
     Slider s;
-    // Empty content makes the slider fill the whole track.
-    if (contentLength <= 0) {
+    // Without room between the arrows the slider has no length.
+    if (trackLength <= 0)
+        return s;
+    // Content that fits the view cannot scroll, so the slider fills the whole track. This includes
+    // empty content, because a bar that has a track also has a view of positive length.
+    if (contentLength <= viewLength) {
         s.len = trackLength;
         return s;
     }
@@ -147,26 +198,28 @@
     // remaining track. With min 20, track 100, content 10000, view 100 and start -4950: pos is
     // round(80*4950/9900)=40.
     if (s.len < m_min) {
-        s.len = m_min;
+        // On a track shorter than the minimum the slider takes the whole track instead.
+        s.len = std::min(m_min, trackLength);
         s.atMinimum = true;
-        const double overflow = contentLength - viewLength;
-        s.pos = overflow > 0 ? xmNearest((L - m_min) * (-start) / overflow) : 0;
-    }
+        s.pos = xmNearest((L - s.len) * (-start) / (contentLength - viewLength));
+    }
+    // Content placed past its scroll range leaves the slider at the nearer end of the track. With
+    // track 100, content 400, view 200 and start 20, pos is 0 instead of -5.
+    s.pos = std::max(0, std::min(s.pos, trackLength - s.len));
     return s;
 }
 
 XMScrollGeometry::Slider XMScrollGeometry::hSlider() const
 {
-    const int vb = m_vShown ? m_b : 0;
-    // The track is the width less both arrows and any vertical bar, and the view is the width less
-    // that bar.
-    return slider(m_content.left, m_content.width(), m_w - 2 * m_b - vb, m_w - vb);
+    // The view is the width less any vertical bar, and the track is what both arrows leave of it.
+    const int track = layOutBar(viewWidth(), m_b).track;
+    return slider(m_content.left, m_content.width(), track, viewWidth());
 }
 
 XMScrollGeometry::Slider XMScrollGeometry::vSlider() const
 {
-    const int hb = m_hShown ? m_b : 0;
-    return slider(m_content.top, m_content.height(), m_h - 2 * m_b - hb, m_h - hb);
+    const int track = layOutBar(viewHeight(), m_b).track;
+    return slider(m_content.top, m_content.height(), track, viewHeight());
 }
 
 double XMScrollGeometry::dragShift(int d, double contentLength, int trackLength, int viewLength,
@@ -174,7 +227,9 @@
 {
     // This reverses the slider mapping, and the sign is negative because dragging right moves the
     // content left. A minimum-length slider travels over trackLength minus m_min; otherwise each
-    // track pixel is content/track, e.g. track 100, content 400 and d 10 give -40.
+    // track pixel is content/track, e.g. track 100, content 400 and d 10 give -40. On a track no
+    // longer than m_min the slider fills the track and cannot move, but dragging it still scrolls
+    // the content at the content/track rate.
     if (atMinimum && trackLength > m_min)
         return -d * (contentLength - viewLength) / (trackLength - m_min);
     if (trackLength <= 0)
@@ -184,14 +239,14 @@
 
 double XMScrollGeometry::hDragShift(int dx) const
 {
-    const int vb = m_vShown ? m_b : 0;
+    const int track = layOutBar(viewWidth(), m_b).track;
     // The slider is recomputed to learn whether it is at its minimum length, which selects the
     // mapping.
-    return dragShift(dx, m_content.width(), m_w - 2 * m_b - vb, m_w - vb, hSlider().atMinimum);
+    return dragShift(dx, m_content.width(), track, viewWidth(), hSlider().atMinimum);
 }
 
 double XMScrollGeometry::vDragShift(int dy) const
 {
-    const int hb = m_hShown ? m_b : 0;
-    return dragShift(dy, m_content.height(), m_h - 2 * m_b - hb, m_h - hb, vSlider().atMinimum);
-}
+    const int track = layOutBar(viewHeight(), m_b).track;
+    return dragShift(dy, m_content.height(), track, viewHeight(), vSlider().atMinimum);
+}
